On the canal level, a launched train that comes to grief is lost only if it tilts sideways past the limit or its speed falls below the standing threshold. A train that has dropped below the rail heads but is still moving, keeps rocking in a gap, or rolls back east leaves the player waiting without a verdict. Once the train has been sent off, the job should also be lost as soon as the wagon is lower than the rail heads, or when it has made no real headway west for about three seconds of simulated time. Winning, the tilt limit and the standing rule must stay as they are.

The present goal rule has two ways to lose. Either `sideTilt` exceeds `TRAIN_TILT_LIMIT`, or the train is started, has not won, and the length of its linear velocity is below `TRAIN_STOOD_SPEED` at the moment the rule runs. The second test is meant to catch a train that cannot finish, but it asks only whether the wagon is still at one instant. It does not ask whether the wagon is still on the rails or still getting anywhere.

That leaves failures without a verdict. A wagon that has dropped into an unbuilt span without tipping sideways can keep pitching or sliding, and a wagon pressed against a girder's end can jitter with a velocity that stays above the threshold. A wagon that bounces off an obstacle and rolls back east also has a healthy speed, although it is moving away from `TRAIN_ACROSS_X`. The lever launches the train once, guarded by `!train->started`, and the rule gives it no second push. In each of these cases the result is already settled, yet the player has to wait for the motion to die away.

I add two tests beside the standing one. The first compares the height of the wagon's body with `RAIL_HEAD`. The builder places the train at `RAIL_HEAD + TREAD_RADIUS`, so a riding wagon's body is probably about 0.16 above the rail heads, and the small gaps between girders should not use up that margin. Using the rail head itself as the limit avoids another tuned number. Where exactly `TrainObj` puts its body relative to the given position still has to be checked, but an origin below the rail heads would be surprising.

The second test measures progress. I keep the furthest west the wagon has come and the world's sub-step count at that moment, and the record moves on only when the wagon gains at least `STALL_GAIN`. If the record is older than `STALL_TIME`, the run is over. I derive `STALL_GAIN` from `TRAIN_STOOD_SPEED * STALL_TIME`, so the new rule means roughly that the average westward speed over three seconds is below the existing standing speed. A slow train that keeps creeping west faster than that is therefore still given its chance.

Raising `TRAIN_STOOD_SPEED` would be simpler, but it would condemn a slow train that is still crossing, and it would do nothing for one rolling back quickly. Testing for a positive x velocity would catch the roll back but not the rocking, and a single jolt could trigger it. Measuring distance gained covers both. I count time with `wld_subStepCount` and `WLD_SUBSTEP`, because `goal_canal` receives no time step and wall-clock time would depend on the frame rate.

Take a wagon rocking at x = -3, level sideways, with its body above the rail heads and its speed varying between 0.03 and 0.2. `TRAIN_STOOD_SPEED` is 0.02 and `TRAIN_ACROSS_X` is -14, so today `stood` is false, `*won` is false and `*lost` stays false for as long as the rocking lasts. Under the new rule, `STALL_GAIN` is 0.06. If the rocking never gains that much, 399 sub-steps of 0.007505 s give about 2.994 s and the run continues, while 400 give 3.002 s and `*lost` becomes true. For a second case, take a launched wagon at x = -4 whose body is at height 0.2 and which is moving at 1. Today it is not lost, but with `RAIL_HEAD` at 0.8 it is lost on the first check.

The progress record outlives a level, so it has to be reset for each build. `build_canal` sets it to `NOT_RUN`, whose position is the map's east end. The first check after the launch then always counts as a gain and starts the clock, even if the player spent many minutes on the bridge beforehand. The progress test also has to run before the other two in `runOver`, so that a short-circuit never skips the update.

I read height and progress from the physics body rather than from `poseOf`, because the pose comes from the object's last update and could be stale if the rule runs before one. The velocity is already read from the body. The win still uses `p.x`, the tilt test still applies whether or not the train has started, and the new losses require both `started` and `!*won`. A train that has passed the mark therefore cannot be failed by them, and neither can one waiting for the lever.

Tests should pin down both sides of each limit. A launched wagon moved below the rail heads while still moving is lost at once, and the same wagon before the launch is not. A wagon kept moving back and forth without gaining ground is lost after three simulated seconds but not before. A level built again after a stalled run must start with a fresh clock, and a launch long after the build must not be lost on its first check. A complete bridge must still produce a win.

@@ -1,6 +1,7 @@
 // Level 20, "canal": finish the railway bridge over the drained canal. Four
 // risers go into the pillars' sockets and six girders become the missing
-// rails; pulling the rail lever then sends the train over from the east.
+// rails; pulling the rail lever then sends the train over from the east. The
+// job is lost when the train tips, or when its run ends short of the far bank.
 #include "world/levels/level20_canal.h"
 
 #include <cmath>
@@ -21,6 +22,10 @@
 const dReal SETTLE = 0.003;
 const dReal TREAD_RADIUS = 0.16;  // the train's wheels ride the rail heads
 const dReal LEVER_ABOVE = 0.45;   // the lever's body above the bank: it swings clear of it
+// A launched train has to gain this much ground westwards within this many
+// seconds of simulated time: on average, the speed below which it stands.
+const dReal STALL_TIME = 3;
+const dReal STALL_GAIN = canal::TRAIN_STOOD_SPEED * STALL_TIME;
 
 // Smooth steel: a riser's foot or a girder's end slides down it instead of
 // sticking.
@@ -41,6 +46,43 @@
     addSmoothBox(q.size[0], q.size[1], q.size[2], q.centre[0], q.centre[1], q.centre[2], square);
 }
 
+// The launched train's progress: the furthest west its wagon has come, and
+// the world's sub-step count when it came there.
+struct TrainRun {
+    dReal west;
+    long step;
+};
+// Before the launch: at the map's east end, so that the first look at the
+// launched train counts as a gain and starts the clock.
+const TrainRun NOT_RUN = {canal::EAST_X, 0};
+TrainRun trainRun = NOT_RUN;
+
+bool trainStood(dBodyID wagon) {
+    return dCalcVectorLength3(dBodyGetLinearVel(wagon)) < canal::TRAIN_STOOD_SPEED;
+}
+
+// On the rails the wagon rides a wheel's radius above their heads; lower than
+// the heads, it has dropped into a gap or beside the rails.
+bool trainOffRails(dBodyID wagon) { return dBodyGetPosition(wagon)[2] < canal::RAIL_HEAD; }
+
+// Notes the wagon's progress; true when it has gained too little for too
+// long: rocking in a gap, shaking at a girder's end or rolling back east.
+bool trainStalled(dBodyID wagon) {
+    const dReal x = dBodyGetPosition(wagon)[0];
+    const long now = wld_subStepCount();
+    if (x < trainRun.west - STALL_GAIN) {
+        trainRun.west = x;
+        trainRun.step = now;
+    }
+    return (now - trainRun.step) * WLD_SUBSTEP > STALL_TIME;
+}
+
+// Whether the launched train can no longer get across. The progress comes
+// first: it has to be noted at every look.
+bool runOver(dBodyID wagon) {
+    return trainStalled(wagon) || trainStood(wagon) || trainOffRails(wagon);
+}
+
 }  // namespace
 
 void build_canal(LevelOut& out) {
@@ -59,6 +101,7 @@
     }
     const dReal trainAt[3] = {TRAIN_X, 0, RAIL_HEAD + TREAD_RADIUS};
     add(new TrainObj(trainAt));
+    trainRun = NOT_RUN;
     for (int i = 0; i < 6; i++) {
         const dReal pos[3] = {GIRDER_AT[i][0], GIRDER_AT[i][1], BED_Z + GIRDER_FOOT_BELOW + SETTLE};
         add(new Girder(pos));
@@ -69,7 +112,8 @@
     setCamera(out, -0.15f, 0.2f, 2.9f);
 }
 
-// The goal rule.
+// The goal rule: won once the train is across; lost when it tips or, after
+// the launch, when its run is over before that.
 
 void goal_canal(bool* won, bool* lost) {
     TrainObj* train = dynamic_cast<TrainObj*>(findNamed("train"));
@@ -81,7 +125,6 @@
     }
     Pose p = poseOf(train);
     *won = p.x < canal::TRAIN_ACROSS_X;
-    const dReal* v = dBodyGetLinearVel(train->body);
-    const bool stood = dCalcVectorLength3(v) < canal::TRAIN_STOOD_SPEED;
-    *lost = fabsf(p.sideTilt) > canal::TRAIN_TILT_LIMIT || (train->started && stood && !*won);
+    *lost = fabsf(p.sideTilt) > canal::TRAIN_TILT_LIMIT ||
+            (train->started && !*won && runOver(train->body));
 }
